When opening a file from the device, a name typed without its extension is accepted exactly as typed, even if no such file exists and the folder does hold, say, "home.ov2". The open then goes ahead with a path that names nothing. Typing "home" should open the existing importable file of that name, with the chosen file type taking precedence over the other importable types.

In open mode, `Accept` returns `TAccept::Accepted` as soon as it knows that the text names no folder, and it leaves `FileName` as it was typed. If the user types "home" in `\Maps\`, `FileName` should by then be `\Maps\home`, and the dialog closes with that path even when only `\Maps\home.ov2` exists. The user picked a file that is really there, but whatever reads the path afterwards gets one without an extension. It then probably fails to find the file, after the dialog that could have resolved the name is gone.

The simplest remedy is to append `TypeExtension()` whenever the typed text has none. That breaks a file that really has no extension, and it changes the path even when nothing matches, so a later error would quote a name that the user never typed. I therefore complete the name only when an existing file confirms it. The bare path is checked first, then the path with the chosen type's extension, then with each importer's extension in registry order. If none of them exists, `FileName` stays as typed and is accepted as it is today.

Trying the other importers after the chosen type is deliberate. A file with a full name of another type is already accepted in open mode without comparing it to the chosen type, so "home" should reach `home.ov2` even while a CSV type is selected. `TypeIndex` stays untouched. The converter lookup never lets a format id select a converter of another extension, so a stale type does no harm there. `ImporterExtensions()` returns a `QSet`, whose order is not defined, so I build an ordered list instead. Several importers may share an extension and each existence check is a call to the device, so duplicates are dropped first. With no type chosen, `TypeExtension()` is empty, which merely repeats the bare path and disappears as a duplicate.

With `\Maps\home.ov2` and `\Maps\home.csv` on the device and the CSV type chosen, "home" gives `\Maps\home` today and `\Maps\home.csv` afterwards. With only `home.ov2` there, it gives `\Maps\home.ov2` whichever type is chosen. Text that already has an extension, such as "home.csv", skips the completion entirely, so it costs no extra device call. A name that matches nothing costs one check for the bare path and one per distinct extension, which I accept for a single press of the Open button.

Tests should pin the precedence of the bare file, the chosen type and the registry order, along with the unchanged path when nothing matches and the case of no chosen type. Saving should keep its results, because the completion sits inside the `!IsSaveMode` branch. The extensions I append are lower-case, so a file spelled `HOME.OV2` is found only if the device compares names without regard to case. It probably does, but that still has to be checked against the library that serves the device.

@@ -40,6 +40,23 @@
     for (int i = 0; i < ImporterCount(); ++i)
         extensions.insert(ImporterExt(i).toLower());
     return extensions;
+}
+
+// The existing device file that `path`, typed without an extension, stands for: `path` itself,
+// else `path` with `preferredExt`, else with the first importer's extension, in registry order,
+// that gives a file. `path` unchanged when there is no such file.
+QString CompletedImportPath(const QString& path, const QString& preferredExt)
+{
+    // The empty extension stands for the bare path; an empty `preferredExt` only repeats it.
+    QStringList extensions { QString(), preferredExt };
+    for (int i = 0; i < ImporterCount(); ++i)
+        extensions.append(ImporterExt(i).toLower());
+    // Importers may share an extension, and every check below is a call to the device.
+    extensions.removeDuplicates();
+    for (const QString& ext : extensions)
+        if (RemoteFileExists(path + ext))
+            return path + ext;
+    return path;
 }
 
 // The characters of `name` that a device file name may not hold.
@@ -300,9 +317,13 @@
         List(NormalizedRemoteFolder(FileName));
         return TAccept::EnteredFolder;
     }
-    // Opening accepts any name that is not a folder without further checks.
-    if (!IsSaveMode)
+    // Opening accepts any name that is not a folder. With "home.ov2" on the device, "home" typed
+    // without an extension becomes "home.ov2"; a name that fits no file stays as typed.
+    if (!IsSaveMode) {
+        if (LowerExtOf(typed).isEmpty())
+            FileName = CompletedImportPath(FileName, TypeExtension());
         return TAccept::Accepted;
+    }
     const QString typedExt = LowerExtOf(typed);
     // With no type chosen yet, the typed extension chooses the exporter.
     if (TypeIndex < 0 && !typedExt.isEmpty())
